Pressing the start button in the video test dialog ends the play in the selected window before anything shows that the new one can begin. A blank address, a port outside 1 to 65535, or a missing or negative channel for an NVR costs the operator a working picture. Such a start, or one refused for lack of the play right, should leave the running play alone, and a bad field should get the focus. Spaces around a typed address should be ignored. Also, a start in the last window should leave the first window selected, not an empty selection.

OnStartPlay calls OnStopPlay as its first statement and only then reads the address, the port and the channel. Whatever the fields hold, the play in the selected window has already been asked to end. The values then go to StartPlay unchecked: GetDlgItemInt is called with a null pointer for its translated flag, so a port field that is empty or holds letters is indistinguishable from a typed 0.

Two examples show the effect. With an empty address and port 554, the present code stops the selected window and calls StartPlay with an empty string. With a valid address and port 70000, it stops the window and passes 70000 on, although no TCP port has that number. In both cases the operator loses a picture and gets nothing in its place. With the checks placed first, both presses return before OnStopPlay, and the focus moves to the address field in the first case and to the port field in the second.

The channel matters only when the NVR box is ticked. StartPlay combines it with IPC_NVR_CHANNEL_STREAM by a bitwise or, so a typed -1 stays -1 whatever the flag is, and the request no longer names a channel at all. I therefore check the channel only for an NVR start and pass 0 otherwise, so a stray text in a field that does not apply cannot block an ordinary play. I still accept 0, because it is passed on today and I have no ground to call it wrong. The highest valid channel depends on the recorder, so I leave that judgement to the SDK.

The checks belong in OnStartPlay and not in StartPlay. StartPlay is public and takes addresses that do not come from these fields, and the tests already expect it to return 0 for a hostile address text, merely without a folder. Tightening it would change that contract. For the same reason, the new code does not require the typed address to be an IPv4 address; it refuses only one with nothing in it besides blanks.

An address pasted with a space before or after it is a milder form of the same problem. Today the space travels along in the string. I strip blanks at both ends, so " 10.0.0.5 " reaches StartPlay as "10.0.0.5", while a field of spaces alone becomes empty and is refused. Blanks inside the text stay, since removing them would be guessing at what the operator meant.

The play right needs care with the order. StartPlay probably makes this check itself, since the right is named after it, but by then OnStopPlay has run. If only the field checks came first, an operator without the right would be sent to correct a port and be refused afterwards. So OnStartPlay asks HandlerRightHeld first, with the same arguments, and returns when the answer is no. The check inside StartPlay has to stay for its other callers; a permitted press therefore asks twice, which should be harmless but is worth confirming in HandlerRightHeld.

For a bad field I considered a message box. It would need new texts in every language of the client and would add a modal step to a small correction. A beep and the focus on the field say which value is wrong and let the operator type at once. The fields are checked in the order address, port, channel, so with several bad values the first one gets the focus.

The other edge is at the end of StartPlay, which selects index window + 1 in the window list. For window 3 that is 4, as intended. For window 63, the last of the 64, it is 64, while the last index is 63. CB_SETCURSEL with an index past the end clears the selection, so SelectedWindow then probably gives -1 and the next press of start or stop has no window to act on. A batch that fills all the windows would end in the same state.

Taking window + 1 modulo kPlayWindows keeps 4 after window 3 and gives 0 after window 63. Going back to the first entry fits a list that moves on by itself. Staying on 63 would also keep a selection, but the next start would then replace the play that has just begun.

Tests should pin down that a running play keeps its handle when start is pressed with a blank address, with port 0, 65536 or an empty port, and with channel -1 while the NVR box is ticked. They should also show that ports 1 and 65535 are accepted, that a bad channel does not matter without the NVR box, and that the padded address arrives trimmed. For the list, a start in window 63 should leave index 0 selected and one in window 3 should still leave index 4.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "BaseClass/DrawHelpers.h"
@@ -67,6 +68,8 @@
     {IDC_PLAYV_GRID25, 5}, {IDC_PLAYV_GRID36, 6}, {IDC_PLAYV_GRID49, 7}, {IDC_PLAYV_GRID64, 8},
 };
 
+// The highest TCP port; 0 names no port.
+constexpr int kMaxPort = 65535;
 constexpr int kThreadStack = 64000;
 // Bounds the list rows looked at, not the cameras taken: a camera checked in row 70 is left out.
 // It must not exceed kPlayWindows, because CaptureLoop gives each camera the next item and would
@@ -74,6 +77,35 @@
 constexpr int kMaxCaptureRows = 64;
 
 std::string Narrow(const CString& text) { return win::WideToAnsi(static_cast<const wchar_t*>(text)); }
+
+// The address field without the blanks around it, which come along when an address is pasted; empty
+// when the field holds nothing else.
+std::string TypedAddress(const CWnd* dialog) {
+  CString text;
+  dialog->GetDlgItemText(IDC_PLAYV_ADDR, text);
+  const std::string address = Narrow(text);
+  const char* const blanks = " \t\r\n";
+  const size_t first = address.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return address.substr(first, address.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a number field into value; false, with value unchanged, when the field holds no number or
+// one outside [minimum, maximum].
+bool TypedNumber(const CWnd* dialog, int id, int minimum, int maximum, int* value) {
+  BOOL translated = FALSE;
+  const int number = static_cast<int>(dialog->GetDlgItemInt(id, &translated, TRUE));
+  if (!translated || number < minimum || number > maximum) return false;
+  *value = number;
+  return true;
+}
+
+// Shows the operator which field keeps a play from starting.
+void RefuseField(CWnd* dialog, int id) {
+  ::MessageBeep(MB_OK);
+  CWnd* field = dialog->GetDlgItem(id);
+  if (field != nullptr) field->SetFocus();
+}
 
 // The program folder as the camera SDK takes it (the system code page); empty when it cannot be named there, and
 // then no test folder is made or written.
@@ -297,18 +329,38 @@
                           port, stream, item.Window(), settings.BufferTick, settings.FullFill);
   }
   // Both window and the list index count from 0, so this selects the entry after the one just
-  // started: a start in window 3 leaves index 4 chosen for the next one.
-  if (GetSafeHwnd() != nullptr) SendDlgItemMessage(IDC_PLAYV_WINDOW, CB_SETCURSEL, static_cast<WPARAM>(window + 1));
+  // started: a start in window 3 leaves index 4 chosen for the next one. After the last window the
+  // choice goes back to the first, because an index past the end would leave nothing selected.
+  if (GetSafeHwnd() != nullptr) {
+    const int next = (window + 1) % kPlayWindows;
+    SendDlgItemMessage(IDC_PLAYV_WINDOW, CB_SETCURSEL, static_cast<WPARAM>(next));
+  }
   return 0;
 }
 
 void CPlayVideoDlg::OnStartPlay() {
+  // The right and the fields are checked before the stop, so that a start that cannot go ahead
+  // leaves the window's running play alone.
+  if (!HandlerRightHeld("video", "playvideo", "CPlayVideoDlg::StartPlay")) return;
+  const std::string address = TypedAddress(this);
+  if (address.empty()) {
+    RefuseField(this, IDC_PLAYV_ADDR);
+    return;
+  }
+  int port = 0;
+  if (!TypedNumber(this, IDC_PLAYV_PORT, 1, kMaxPort, &port)) {
+    RefuseField(this, IDC_PLAYV_PORT);
+    return;
+  }
+  // Only an NVR play uses the channel; for any other play the field may hold anything.
+  const bool nvr = m_chkNvr.GetCheck() != 0;
+  int channel = 0;
+  if (nvr && !TypedNumber(this, IDC_PLAYV_CHANNEL, 0, std::numeric_limits<int>::max(), &channel)) {
+    RefuseField(this, IDC_PLAYV_CHANNEL);
+    return;
+  }
   OnStopPlay();
-  CString address;
-  GetDlgItemText(IDC_PLAYV_ADDR, address);
-  StartPlay(Narrow(address), static_cast<int>(GetDlgItemInt(IDC_PLAYV_PORT, nullptr, TRUE)), SelectedWindow(),
-            static_cast<int>(GetDlgItemInt(IDC_PLAYV_CHANNEL, nullptr, TRUE)), m_chkNvr.GetCheck() != 0,
-            m_chkMainStream.GetCheck() != 0 ? 0 : 1);
+  StartPlay(address, port, SelectedWindow(), channel, nvr, m_chkMainStream.GetCheck() != 0 ? 0 : 1);
 }
 
 void CPlayVideoDlg::OnStopPlay() {
